The test of the mail-program combo leaves state behind. When it passes, the stored MailClient setting still names the program that the test chose. When a fatal check stops it early, the configuration hook, the global mail client and the settings are not cleaned up. The test should leave COMANDO_CORREO and MailClient with their earlier texts and remove the hook and the client, however it ends, so that later tests do not depend on it.

ComboDeProgramasDeCorreo cleans up in its last lines: it empties COMANDO_CORREO, sets TfrmConfig::cargo_clientes_correo to nullptr and resets gl_mail_client. This has two faults. First, the checks just above show that MailClient holds PROGRAMA_COMANDO at that point, and nothing in the cleanup puts that setting back. Second, ASSERT_TRUE returns from the test function when it fails, so the cleanup runs only if every fatal check before it has held. The cleanup can even stop itself, because its own ASSERT_TRUE on emptying COMANDO_CORREO stands before the two lines that clear the hook and the client.

Suppose MailClient holds "Envio directo por SMTP" when the test begins. Under the present lines a passing run ends with MailClient at "Comando de correo configurado", while COMANDO_CORREO is empty, so the stored choice names a program whose command has just been blanked. Under the new lines MailClient goes back to "Envio directo por SMTP". As a second example, suppose the final write of COMANDO_CORREO returns false. Today the function returns there, with the hook and the client still in place. With the new lines both are cleared first, and the failed write is then reported.

Adding one more grabo_registro call at the end would mend only the passing run. I prefer a small local class, LimpiezaCorreo, that reads both settings in its constructor and does all the cleanup in its destructor, since a destructor also runs on an early return or when an exception unwinds through the test. Its writes are checked with EXPECT_TRUE, because GoogleTest does not allow fatal assertions in a destructor. The check on writing COMANDO_CORREO is therefore kept, and MailClient gets the same one.

The position of the object matters. It is declared after ventana and before instalo_acciones_correo, so the texts are read before the installation can touch them. Because locals are destroyed in reverse order, the hook and the client go away while the window still exists, as they do today. Any local declared later in the test is destroyed before the cleanup, so it still finds the client in place. Copying is deleted, since a copy would run the cleanup twice.

One limit remains: leo_registro gives an empty text for a missing value, so a setting that did not exist beforehand is written back as an empty one. For COMANDO_CORREO that matches what the test leaves today. For MailClient an empty text names none of the programs, and the client then falls back on the first one when it fills a combo. The checks on the combo and on the stored choice stay as they are. What the test now pins down in addition is that both settings can be written back, and a failure there names the setting concerned.

@@ -63,9 +63,40 @@
     gl_mail_client.reset();
 }
 
+namespace {
+
+// Leaves the mail side as the test found it, also when a fatal check ends the test early: the
+// hook of TfrmConfig and the global mail client are cleared, and the two mail settings, which
+// outlast the test, get back the texts they had (empty for a missing one).
+class LimpiezaCorreo {
+public:
+    LimpiezaCorreo()
+        : m_comando(leo_registro(QStringLiteral("COMANDO_CORREO"))),
+          m_programa(leo_registro(QStringLiteral("MailClient")))
+    {
+    }
+    ~LimpiezaCorreo()
+    {
+        TfrmConfig::cargo_clientes_correo = nullptr;
+        gl_mail_client.reset();
+        EXPECT_TRUE(grabo_registro(QStringLiteral("COMANDO_CORREO"), m_comando));
+        EXPECT_TRUE(grabo_registro(QStringLiteral("MailClient"), m_programa));
+    }
+    LimpiezaCorreo(const LimpiezaCorreo&) = delete;
+    LimpiezaCorreo& operator=(const LimpiezaCorreo&) = delete;
+
+private:
+    const QString m_comando;
+    const QString m_programa;
+};
+
+}  // namespace
+
 TEST(AccionesCorreo, ComboDeProgramasDeCorreo)
 {
     TPrincipal ventana;
+    // After the window, so that the hook is cleared while the window still exists.
+    const LimpiezaCorreo limpieza;
     instalo_acciones_correo(ventana);
     ASSERT_TRUE(TfrmConfig::cargo_clientes_correo);
     // Both settings are in place before the list of programs is read. The second makes the SMTP
@@ -94,9 +125,4 @@
     // memory.
     EXPECT_EQ(leo_registro(QStringLiteral("MailClient")), QString::fromUtf8(PROGRAMA_COMANDO));
     EXPECT_EQ(gl_mail_client->programa_elegido(), QString::fromUtf8(PROGRAMA_COMANDO));
-
-    // Settings outlast the test, so the command is emptied again here.
-    ASSERT_TRUE(grabo_registro(QStringLiteral("COMANDO_CORREO"), QString()));
-    TfrmConfig::cargo_clientes_correo = nullptr;
-    gl_mail_client.reset();
 }
